Several tree store tests pass even when the behaviour they describe is broken. The wide-root sort check looks only at a child that is already correct before sorting. A write to a row without a node uses the same value that row 0 already holds. The write of a cell from its own text uses a weight made of one repeated digit. The observer's deletion notices are only counted, although the test promises children first. Please make these four checks fail when the behaviour is wrong, without losing any existing check, so that a regression in the store is noticed.

These four checks share one fault: the expected result is the same whether or not the store does its job. Nothing suggests that the store itself is wrong. The bug is in the tests' own logic, in inputs and assertions that cannot tell a right result from a plausible wrong one.

The wide-root sort is the clearest case. The loop appends "odd" for odd `i` and "even" for even `i`, starting at 1. The row count of `kDepth + 1` fits the root plus one child made before the loop, and that child is "even" too. After `root->AlphaSort()` only child 0 is compared with "even", which is what it holds before the call. If `AlphaSort` returned at once, the check would still pass. Checking the last child would not help either, because the last one appended is "odd", which is also its sorted place.

The informative positions are in the middle. With 200000 children, half of them "even", index 100000 holds "even" before the sort and must hold "odd" afterwards. I assert the unsorted state at indices 1 and 100000 first, so the test shows that there is something to sort. Then I compare every child with the name its half must have and count the mismatches in `misplaced`. A single assertion on that count keeps a failure readable, where an assertion per child could print a huge number of lines. I also check that the root still has `kDepth` children and keep the check on child 0.

The cell test writes "9" to row 0 and then "9" again to row 5, which has no node. Reading row 5 gives an empty string, but that holds for any row without a node, wherever the write went. If `SetCells` clamped the row and wrote into row 0, row 0 would still read "9" and nothing would fail. Writing "8" instead and rereading row 0 settles it: the clamped write would leave "8" there, and the check expects "9". I also try row 1, the first row past the end, because an off-by-one in a bounds test would show there and not at row 5. The declared contract of `SetCells` is no change for a row without a node, so both rows should behave alike.

The weight in the storage test is 40 copies of '7'. The test then assigns cell 1 from its own `substr(3)`, to show that the source stays intact until the copy is done. With identical characters, the correct result is 37 sevens, and so is a copy that starts at offset 0 and stops after 37 characters. Only the length is really tested. Using the digits 0 to 9 four times keeps the length at 40, but the correct result now begins with "3456" while the wrong offset gives "0123". A source overwritten during the copy would show as well. The expected value is computed from `longWeight`, so it follows the new content.

In the deletion test, `OnDeletion` is checked against an ordered list of names, but the observer's record is only checked for five entries. A parent reported before its children would still give five. The `TreeObserver` interface promises children before their parent, so the order deserves the same check on that side.

Recording names in the observer would also work, but it already records pointers, and that is enough. I collect the expected pointers before `a->Delete()`, while the nodes exist, and compare the two lists afterwards without dereferencing anything. The order is A1x, A1, A2, A3 and A, the same as the handler's. I expect both notices to come from the same traversal, so this should hold with the store as it is. The size check stays, because it gives a clearer message when a notice is missing or doubled.

Only test inputs and assertions change, so the store keeps its behaviour. The extra cost is one pass over the 200000 children, which is probably small next to building and sorting them.

@@ -293,9 +293,20 @@
     tree.OnDeletion = [&](TFlyNode* node) { order.push_back(PlainName(node->Text())); };
     RecordingObserver observer;
     tree.AddObserver(&observer);
+    // Collected while the nodes exist. After the deletion the pointers are only compared, never
+    // followed.
+    const std::vector<TFlyNode*> childrenFirst = {
+        a->Child(0)->Child(0), // A1x
+        a->Child(0),           // A1
+        a->Child(1),           // A2
+        a->Child(2),           // A3
+        a,
+    };
     a->Delete();
     EXPECT_EQ(order, (std::vector<std::string>{"A1x", "A1", "A2", "A3", "A"}));
     EXPECT_EQ(observer.deleting.size(), 5u);
+    // The count alone would accept a parent reported before its children.
+    EXPECT_EQ(observer.deleting, childrenFirst);
     order.clear();
     tree.Clear();
     EXPECT_EQ(order, (std::vector<std::string>{"B"}));
@@ -393,15 +404,20 @@
     // as empty and ignores writes.
     tree.SetCells(1, 0, "9");
     EXPECT_EQ(tree.Cells(1, 0), "9");
-    tree.SetCells(1, 5, "9"); // no node in row 5: no change
-    EXPECT_EQ(tree.Cells(1, 5), "");
+    // The value written differs from the one in row 0, so a write that lands there shows. Row 1
+    // is the first one past the end.
+    for (const int row : {1, 5}) {
+        tree.SetCells(1, row, "8"); // no node in this row: no change
+        EXPECT_EQ(tree.Cells(1, row), "") << row;
+        EXPECT_EQ(tree.Cells(1, 0), "9") << row;
+    }
 }
 
 // The compact storage of captions, weights, other cells and pictures behaves like plain strings.
 TEST(TreeStore, CompactStorageKeepsEveryValue) {
     TFlyNodes tree;
     TFlyNode* a = add(tree, nullptr, "A");
-    const std::string longWeight(40, '7');
+    const std::string longWeight = "0123456789012345678901234567890123456789";
     // Weights of several lengths are tried, including 40 and 15 characters, empty and negative.
     // Each is written to cell 1 in turn, and the cell count stays at 2.
     for (const std::string& weight :
@@ -412,7 +428,8 @@
     }
     a->SetCells(1, longWeight);
     // The new value comes from the node's own cell 1, so the write must hold its source intact
-    // until the copy is done.
+    // until the copy is done. Neighbouring digits of longWeight differ, so a copy that starts at
+    // the wrong offset, or whose source is overwritten on the way, does not compare equal.
     a->SetCells(1, a->Cells(1).substr(3)); // a value taken from the node itself
     EXPECT_EQ(a->Cells(1), longWeight.substr(3));
     // The 18-character prefix shows that MakeCaption puts text before and after the name. It also
@@ -678,8 +695,18 @@
     for (int i = 1; i < kDepth; ++i) // outside a bracket: rows are not recomputed per addition
         add(tree, root, i % 2 ? "odd" : "even");
     EXPECT_EQ(tree.RowCount(), kDepth + 1);
+    // Before the sort the children alternate, beginning with "even" and ending with "odd", so the
+    // first and the last child look right without any sorting. Half of the 200000 children are
+    // "even", and after the sort they fill the first half of the list.
+    EXPECT_EQ(PlainName(root->Child(1)->Text()), "odd");
+    EXPECT_EQ(PlainName(root->Child(kDepth / 2)->Text()), "even");
     root->AlphaSort();
+    EXPECT_EQ(root->Count(), kDepth);
     EXPECT_EQ(PlainName(root->Child(0)->Text()), "even");
+    int misplaced = 0;
+    for (int i = 0; i < kDepth; ++i)
+        misplaced += PlainName(root->Child(i)->Text()) != (i < kDepth / 2 ? "even" : "odd");
+    EXPECT_EQ(misplaced, 0);
 
     // A deep chain left to the destructor.
     TFlyNodes* doomed = new TFlyNodes;
